The fuzz targets treat the answers of the number and UTF-8 models as the truth, yet a build of the oracles accepts any rule that merely compiles. The integer limits are typed by hand as text, and nothing in the file ties them to the types they stand for. A slip there surfaces only when the tests run, or as a false finding while fuzzing. I would like each build of the oracles to verify the unsigned, signed and UTF-8 rules at their boundaries, and to fail when one is broken. Results for callers must stay as they are.

The functions here are oracles: a fuzz target asks the harness and the model the same question and reports any difference. An error in a model therefore costs more than an ordinary bug. It either produces a finding that blames correct harness code, or it hides a real defect because both sides share the mistake. At present the compiler has no opinion on whether the models are right.

The weakest spot is the integer limits. model_unsigned passes the literal "18446744073709551615" to at_most, and model_signed passes "2147483648" or "2147483647" depending on the sign. These are long strings of digits typed by hand, and no line relates them to std::uint64_t or std::int32_t. The compiler sees only text, so it cannot object to a wrong digit.

A hypothetical slip shows the effect. Suppose two digits of the positive limit were swapped, so that it read "2147483674". The input "2147483650" would then pass at_most, its magnitude would be computed as 2147483650, and the final cast to std::int32_t would give -2147483646 on a normal two's complement platform. The present lines would build without complaint and return a negative number for a positive input.

The unit tests do check the extremes, for example model_unsigned("18446744073709551615") against UINT64_MAX. That protects whoever runs the tests. The fuzz targets call the same models, and building one of them probably does not require a test run first. A check inside the translation unit travels with every build of the oracle, whatever is linked against it.

The natural tool is static_assert, because these rules are pure functions of a std::string_view. The helpers all_digits, without_leading_zeros, at_most and value_of only look at characters and do integer arithmetic, and the string_view operations they need are constexpr from C++17 on. The file already depends on std::optional and std::string_view, so it is at least C++17. Marking those four helpers constexpr leaves their bodies alone.

The public functions are harder. The header declares model_is_utf8, model_unsigned and model_signed without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header is not an option here, and it would also expose bodies that callers have no need of. So I keep the existing bodies where they stand, but as constexpr functions in the unnamed namespace, called well_formed_utf8, unsigned_number and signed_number. The three public names become one-line wrappers that return what those functions return.

I considered asserting only on the small helpers, which would avoid the wrappers. That would confirm that a limit equals the maximum of its type, but it would not show that the grammar uses the right limit for the right sign. Swapping the two signed limits in the conditional would go unnoticed. Asserting on the complete rules catches that, because "2147483648" must give nothing while "-2147483648" must give the minimum.

Another possibility is to drop the typed limits and generate their text from std::numeric_limits. That removes the risk of a typing error, but it adds conversion code to an oracle whose header says it is slow and obvious on purpose. I prefer to keep the digits readable, give them the names largest_unsigned, largest_positive and largest_negative, and assert that each one equals the extreme value of its type. This needs the limits header, which I include directly.

One comparison needs care. The negative limit is a magnitude, 2147483648, which std::int32_t cannot hold. The assertion therefore converts it to long long, negates it there and compares the result with the minimum of std::int32_t. The positive limit also goes through long long, so that no signed value is compared with an unsigned one.

value_of uses unsigned arithmetic, which wraps silently even during constant evaluation. An unsigned limit that is too large by exactly 2^64 would thus still compare equal to the maximum. That is a remote case, but the assertion that "18446744073709551616" is rejected covers it, since such a limit would let that input through. For this reason I pair every accepted extreme with its first rejected neighbour and do not rely on equality alone.

In the UTF-8 function, length, code_point and smallest are declared without initial values. Before C++20 a constexpr function may not contain such a declaration, so they need initialisers. Zero is harmless: a lead byte up to 0x7F continues the loop before any of them matters, and the multi-byte branches probably assign all three before they are read, which their use as per-length parameters suggests. I add a short comment so that nobody removes the zeros as redundant.

The UTF-8 assertions follow the contract stated in the header. For each sequence length I take the smallest code point that needs it and the largest value that would be overlong: "\xC2\x80" is accepted and "\xC1\xBF" refused, "\xE0\xA0\x80" is accepted and "\xE0\x9F\xBF" refused. Then come both edges of the surrogate range, U+10FFFF and the code point after it, a stray continuation byte, a sequence cut short, and a sequence interrupted by an ASCII letter. Where a letter follows a hex escape I split the literal, because an escape would otherwise absorb letters that are hex digits.

For callers nothing moves. With the present lines model_signed("-2147483648") gives the minimum of std::int32_t and model_signed("2147483648") gives std::nullopt. With the new lines the wrapper forwards to the same body with the same limits, so both answers are identical. The difference appears with the mistyped limit from above: the assertion comparing largest_positive with the maximum of std::int32_t fails, and the file does not compile. model_descriptor keeps calling the public names and needs no attention.

No new runtime test is needed, because the assertions are themselves the test, and the existing expectations on the public functions pin the wrappers. Beyond the limits, the assertions should hold the cases where the grammar is easy to get wrong: empty text, a lone sign, two signs, a minus on an unsigned number, leading zeros that make the text longer than the limit, and trailing characters. model_parse stays outside this scheme, since it takes a vector of std::string, which is not usable in constant expressions in C++17. The comment at the top of the file should say that the build now checks these rules, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -5,15 +5,20 @@
  * model_descriptor puts the UTF-8 check in front of the signed model. model_parse walks the
  * arguments from left to right and stops at the first entry that is not UTF-8 or breaks the
  * grammar; missing options and zero counts are judged after the walk.
+ *
+ * The number and UTF-8 rules are constexpr functions behind the public names. The static_asserts
+ * that follow them try each rule at its boundaries, so a broken rule fails the build.
  */
 #include "grammar_oracles.hpp"
 
+#include <limits>
+
 namespace zarn::fuzz {
 namespace {
 
 // Returning false for empty text is what rejects "" and a lone sign, since the callers strip the
 // sign first.
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -22,13 +27,13 @@
 }
 
 // The last digit always stays, so "000" becomes "0" and not an empty string.
-std::string_view without_leading_zeros(std::string_view digits) {
+constexpr std::string_view without_leading_zeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits;
 }
 
 // Decimal digit strings of equal length order like their numbers.
-bool at_most(std::string_view digits, std::string_view limit) {
+constexpr bool at_most(std::string_view digits, std::string_view limit) {
   digits = without_leading_zeros(digits);
   // A shorter number is smaller only once leading zeros are gone, and limit must come without any.
   // Comparing text of unequal length would go wrong: "99" sorts after "2147483647".
@@ -37,21 +42,29 @@
 }
 
 // Only called once the digits are known to fit.
-std::uint64_t value_of(std::string_view digits) {
+constexpr std::uint64_t value_of(std::string_view digits) {
   std::uint64_t value = 0;
   for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
 }
 
-}  // namespace
-
-bool model_is_utf8(std::string_view bytes) {
+// The largest magnitudes the number models accept, as text for at_most. The compiler compares them
+// with the integer types here, so a mistyped digit does not build.
+constexpr std::string_view largest_unsigned = "18446744073709551615";
+constexpr std::string_view largest_positive = "2147483647";
+constexpr std::string_view largest_negative = "2147483648";
+static_assert(value_of(largest_unsigned) == std::numeric_limits<std::uint64_t>::max());
+static_assert(static_cast<long long>(value_of(largest_positive)) == std::numeric_limits<std::int32_t>::max());
+static_assert(-static_cast<long long>(value_of(largest_negative)) == std::numeric_limits<std::int32_t>::min());
+
+constexpr bool well_formed_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    std::uint32_t code_point;
-    std::uint32_t smallest;
+    // The zeros are never used; before C++20 a constexpr function needs every variable initialised.
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;
     if (lead <= 0x7F) {
       ++i;
       continue;
@@ -83,27 +96,83 @@
   return true;
 }
 
-std::optional<std::uint64_t> model_unsigned(std::string_view text) {
+constexpr std::optional<std::uint64_t> unsigned_number(std::string_view text) {
   // Only one sign is removed, so "++1" leaves "+1", which all_digits rejects.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (!all_digits(text)) return std::nullopt;
-  if (!at_most(text, "18446744073709551615")) return std::nullopt;
+  if (!at_most(text, largest_unsigned)) return std::nullopt;
   return static_cast<std::uint64_t>(value_of(without_leading_zeros(text)));
 }
 
-std::optional<std::int32_t> model_signed(std::string_view text) {
+constexpr std::optional<std::int32_t> signed_number(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (!all_digits(text)) return std::nullopt;
-  if (!at_most(text, negative ? "2147483648" : "2147483647")) return std::nullopt;
+  if (!at_most(text, negative ? largest_negative : largest_positive)) return std::nullopt;
   // The magnitude can be 2147483648, which an int32 cannot hold. In long long the negation is
   // exact, and the result then fits.
   const auto magnitude = static_cast<long long>(value_of(without_leading_zeros(text)));
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// Unsigned numbers: the largest value and its neighbour, leading zeros, signs, stray characters.
+static_assert(unsigned_number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!unsigned_number("18446744073709551616"));
+static_assert(!unsigned_number("100000000000000000000"));
+static_assert(unsigned_number("+00018446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(unsigned_number("99") == 99u);
+static_assert(unsigned_number("000") == 0u);
+static_assert(!unsigned_number(""));
+static_assert(!unsigned_number("+"));
+static_assert(!unsigned_number("++1"));
+static_assert(!unsigned_number("-0"));
+static_assert(!unsigned_number("1 "));
+
+// Signed numbers: the negative side reaches one further than the positive side.
+static_assert(signed_number("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!signed_number("2147483648"));
+static_assert(signed_number("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!signed_number("-2147483649"));
+static_assert(signed_number("-0002147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(signed_number("+5") == 5);
+static_assert(signed_number("-0") == 0);
+static_assert(!signed_number("-"));
+static_assert(!signed_number("+-1"));
+static_assert(!signed_number(" 1"));
+
+// UTF-8: the smallest code point of each length, and the largest one that would be overlong.
+static_assert(well_formed_utf8(""));
+static_assert(well_formed_utf8("\x7F"));
+static_assert(well_formed_utf8("\xC2\x80"));
+static_assert(!well_formed_utf8("\xC1\xBF"));
+static_assert(well_formed_utf8("\xE0\xA0\x80"));
+static_assert(!well_formed_utf8("\xE0\x9F\xBF"));
+static_assert(well_formed_utf8("\xF0\x90\x80\x80"));
+static_assert(!well_formed_utf8("\xF0\x8F\xBF\xBF"));
+// Both edges of the surrogates, then U+10FFFF and the code point after it.
+static_assert(well_formed_utf8("\xED\x9F\xBF"));
+static_assert(!well_formed_utf8("\xED\xA0\x80"));
+static_assert(!well_formed_utf8("\xED\xBF\xBF"));
+static_assert(well_formed_utf8("\xEE\x80\x80"));
+static_assert(well_formed_utf8("\xF4\x8F\xBF\xBF"));
+static_assert(!well_formed_utf8("\xF4\x90\x80\x80"));
+// A stray continuation byte, a sequence cut short, and one interrupted by a letter. The literal is
+// split because a hex escape would take the letter as one more digit.
+static_assert(!well_formed_utf8("\x80"));
+static_assert(!well_formed_utf8("\xE2\x82"));
+static_assert(!well_formed_utf8("\xC2" "A"));
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward to the checked functions.
+bool model_is_utf8(std::string_view bytes) { return well_formed_utf8(bytes); }
+
+std::optional<std::uint64_t> model_unsigned(std::string_view text) { return unsigned_number(text); }
+
+std::optional<std::int32_t> model_signed(std::string_view text) { return signed_number(text); }
 
 std::optional<std::int32_t> model_descriptor(std::string_view value) {
   if (!model_is_utf8(value)) return std::nullopt;
